The account history tests do not exercise the storage class's five calls that save, list, look up and delete accounts in the current region without naming it. If one of them worked on the wrong region, no test here would notice. Cover them for the starting mainland region, with the same account name also stored in the global region, and check that the global entry stays untouched.

The comment at the top names what this file exercises: sorting and pruning, the moves out of clear-text defaults, and the identity rules after a logon conflict. The calls for the current region are missing from that list, and no test makes them. RuzAccountHistoryStorage declares five of them: accountsForCurrentRegion, accountNamesForCurrentRegion, accountModelForNameInCurrentRegion, saveAccountForCurrentRegion and deleteAccountWithNameInCurrentRegion. They probably just forward to the calls that take a region, but that forwarding is exactly where a wrong region could slip in unnoticed.

The region comes from the dynamic-domain service, and currentRegion is documented to answer "mainland" when the service has none. The test environment resets that service, and its reset goes back to "mainland". I therefore assert H::currentRegion() first, so that a changed starting value fails at that line and not somewhere confusing further down. Switching the service to "global" would cover more, but setRegion takes a completion and probably involves a fetch from the gateway. That belongs in a test of the service, so I stay with the starting region.

Using distinct names in the two regions would be a weak test, because a lookup in the wrong region would only come back empty. I store the name "shared" in both regions instead, with "global-net" in the global one and "mainland-net" in the mainland. A lookup of "shared" for the current region must then give "mainland-net". If it read the global region, it would give "global-net", and the failure would show directly which entry was read.

The second mainland account, "newer", has date 3 against date 2 for "shared". Both have a network and neither is the signed-in account, so the documented order puts "newer" first. The model list and the name list must both be "newer", "shared". I compare accountsForRegion("mainland") with the same list as well. Without that comparison, five calls that all agreed on the wrong region could still look consistent with each other. After "shared" is deleted from the current region, the names must be just "newer", while the global lookup must still find "shared" with "global-net". A save or a delete that went to the global region would break one of these checks. Today such a mistake passes through this file without any failure.

The models returned by the two lookups are checked with ASSERT_TRUE before networkName is read, so a missing entry ends the test with a clear failure and does not dereference a null pointer. The save results are asserted too, since the later checks mean little if a write was refused. I put the test just before the one for undecodable entries, because the checks above that point already deal with saving and deleting by region. The opening comment has to mention the current region too, otherwise its summary would be incomplete. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the per-region account history: its sorting and pruning, its moves out of clear-text
- * defaults into the keychain, and the rules that pick an identity after a logon conflict. Tests
- * write through the storage class, or straight into the defaults and the keychain to plant old or
- * damaged data, then compare what the class returns with the raw stored dictionary. The fixture
- * gives each test its own environment and keychain. The matching rules at the end are called
- * directly, without stored accounts.
+ * defaults into the keychain, its calls for the current region, and the rules that pick an
+ * identity after a logon conflict. Tests write through the storage class, or straight into the
+ * defaults and the keychain to plant old or damaged data, then compare what the class returns with
+ * the raw stored dictionary. The fixture gives each test its own environment and keychain. The
+ * matching rules at the end are called directly, without stored accounts.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,29 @@
     // Deleting when nothing is stored is harmless and leaves a log line.
     H::deleteAccountWithName("m", "mainland");
     EXPECT_EQ(env.log().Count("无账号可删除，account=m"), 1u);
+}
+
+TEST_F(History, CurrentRegionCallsLeaveTheOtherRegionAlone)
+{
+    // The environment resets the domain service, whose starting region is the mainland.
+    ASSERT_EQ(H::currentRegion(), "mainland");
+    // One name in both regions: the network tells which of the two entries a call has found.
+    ASSERT_TRUE(H::saveAccount(Account("shared", 1, "global-net"), "global"));
+    ASSERT_TRUE(H::saveAccountForCurrentRegion(Account("shared", 2, "mainland-net")));
+    ASSERT_TRUE(H::saveAccountForCurrentRegion(Account("newer", 3, "mainland-net")));
+    const std::vector<std::string> both{"newer", "shared"};
+    EXPECT_EQ(Names(H::accountsForCurrentRegion()), both);
+    EXPECT_EQ(H::accountNamesForCurrentRegion(), both);
+    // Asked for by name as well, or calls that all used the same wrong region would still agree.
+    EXPECT_EQ(Names(H::accountsForRegion("mainland")), both);
+    auto found = H::accountModelForNameInCurrentRegion("shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->networkName, "mainland-net");
+    H::deleteAccountWithNameInCurrentRegion("shared");
+    EXPECT_EQ(H::accountNamesForCurrentRegion(), std::vector<std::string>{"newer"});
+    auto other = H::accountModelForName("shared", "global");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->networkName, "global-net");
 }
 
 TEST_F(History, UndecodableEntryIsSkippedAndSurvivesUntilPruned)
